The S2 annex lists four life-insurance policies one under the other, with no heading to show where a policy starts or that the rows below its data are its beneficiaries. The page reads as one long run of boxes. Give each policy block a printed heading, and another over its beneficiaries, with room so that neither crowds the captions. The boxes may move down, but must keep their numbers, controls and contents.

In `DeclararS2` the only text that belongs to no box is the annex title, at y 58 and 10 dialog units high. Each policy then starts directly with its date box at `nY`, and its beneficiary rows start at `nYFilas`, `kBajadaBeneficiarios` (22) lower. `kPasoFila` is 16, so `kPasoPoliza` comes to 114. The first policy has its boxes at 80 and its rows at 102, and the second has them at 194 and 216. The last row of the first policy ends at 175, so 19 units of white space are all that separates two policies, against 7 between two rows of the same policy.

`CDeclaracionPelvan::Rotulo` already exists for headings that belong to no box, and the annex title uses it, so I use it for both new headings. `Marco` is the other candidate, but it is described as a frame that holds no box, and I would have to check how it behaves around bound controls. A `Rotulo` binds nothing and adds no control, so loading and storing the boxes should not be affected.

The headings carry no ordinal. The declaration is fixed per page type, and the annex takes four policies a page, so a second S2 page would probably start again at 1 and mislead the reader. A fixed "PÓLIZA DE SEGURO" and "BENEFICIARIOS DE LA PÓLIZA" are right on any page. They also print over an unused block, because the declaration does not know which boxes are filled.

There is no room for headings in the present spacing, so the offsets have to change. I measure everything from the top of the block and keep the caption clearances: 12 units over the policy boxes, as the first policy has today under the annex title, and 10 over the first beneficiary row. The first block then starts at 76, with its boxes at 98, the beneficiaries' heading at 114 and the rows at 134. The step becomes 144, so the second block starts at 220, with boxes at 242 and rows at 278. The date box keeps its expression in `nY`, which now means the top of the policy's boxes, so the `Casilla` calls stay as they are.

The taller blocks must still fit the sheet. The fourth one starts at 508 and its last row ends at 639; the full four steps end at 652, which `RectPlantilla` converts to 1059 page units, under the 1125 of `kAltoPagina`. A `static_assert` keeps that true if someone later raises a spacing or the number of policies. A test should pin down that `PaginaS2()` has nine `rotulos`, that each heading lies clear of the controls in `plantilla`, and that `vinculos` and `impresion` hold the same boxes and controls in the same order as today. Any check that fixes the old y coordinates would need the new ones; I still have to look for one.

@@ -41,9 +41,18 @@
      {10275, 10281, 10287, 10293, 10299}},
 };
 
-constexpr int kYPrimeraPoliza = 80;
-constexpr int kBajadaBeneficiarios = 22;
-constexpr int kPasoPoliza = kBajadaBeneficiarios + kBeneficiarios * kPasoFila + 12;
+// A policy's block, from its top: its heading, the boxes of the policy, the
+// heading of its beneficiaries and their rows. Each heading leaves the
+// captions of the boxes below it clear.
+constexpr int kYPrimeraPoliza = 76;
+constexpr int kAltoTituloPoliza = 10;
+constexpr int kBajadaDatosPoliza = kAltoTituloPoliza + 12;
+constexpr int kBajadaTituloBeneficiarios = kBajadaDatosPoliza + kAltoCasilla + 4;
+constexpr int kBajadaBeneficiarios = kBajadaTituloBeneficiarios + kAltoTituloPoliza + 10;
+constexpr int kPasoPoliza = kBajadaBeneficiarios + kBeneficiarios * kPasoFila + 6;
+
+static_assert(RectPlantilla(0, kYPrimeraPoliza + kPolizas * kPasoPoliza, 0, 0).y() <= kAltoPagina,
+              "the policies of page S2 do not fit on the sheet");
 
 // One column of a block's rows, the caption over the first.
 void Columna(CDeclaracionPelvan& decl, int nPrimera, const int (&ids)[kBeneficiarios], const QRect& primera,
@@ -63,8 +72,13 @@
     decl.Cabecera().Rotulo({45, 58, 440, 10}, "ANEXO: RELACIÓN DE PÓLIZAS DE SEGUROS SOBRE LA VIDA");
     for (int k = 1; k <= kPolizas; ++k) {
         const stPolizaS2& p = kPolizasS2[k - 1];
-        const int nY = kYPrimeraPoliza + (k - 1) * kPasoPoliza;
-        const int nYFilas = nY + kBajadaBeneficiarios;
+        const int nYBloque = kYPrimeraPoliza + (k - 1) * kPasoPoliza;
+        const int nY = nYBloque + kBajadaDatosPoliza;
+        const int nYFilas = nYBloque + kBajadaBeneficiarios;
+        // Without a number: the declaration serves every page of the type.
+        decl.Rotulo({45, nYBloque, 440, kAltoTituloPoliza}, "PÓLIZA DE SEGURO")
+            .Rotulo({45, nYBloque + kBajadaTituloBeneficiarios, 440, kAltoTituloPoliza},
+                    "BENEFICIARIOS DE LA PÓLIZA");
         decl.Casilla(8681 + k, p.nIdFecha, T::Edit, {45, nY, 60, kAltoCasilla}, kEstiloTexto, "Fecha de contratación")
             .Casilla(8685 + k, p.nIdCompania, T::Edit, {150, nY, 200, kAltoCasilla}, kEstiloTexto,
                      "Compañía Aseguradora")
